The layout checks only test refusal of an odd offset and an oversized canvas horizontally, and nothing confirms that the largest allowed canvas or one exactly the picture's size is accepted. Cover the vertical refusals and those accepted limits, so an off-by-one cannot slip through.

The refusal table has a 4:2:0 row whose left offset is 641 and a row whose canvas is 7682 wide, but neither has a vertical counterpart. A check that tested the parity of the left offset and forgot the top one would still pass these rows, and so would one that compared only the width with its maximum. The table also says nothing about the accepting side: a comparison written as greater-or-equal would refuse the 8K canvas itself, and a table of refusals cannot notice that.

I add the two vertical refusals to the existing table, because they are the same kind of case and its loop already handles them. The accepted limits need the opposite expectation, so they go into a test of their own rather than behind a flag in the refusal table. That test uses YUV_MAX_WIDTH and YUV_MAX_HEIGHT directly, since the header declares them as the largest canvas the converter makes. It calls only the check and the geometry functions, so no 8K frame has to be allocated or converted.

Each refused row should have one reason to fail. A 3840 x 2162 canvas around the 2560 x 1920 picture has a left offset of 640, which is even, and a top offset of 121, which is odd. Its 4:2:0 chroma blocks would therefore straddle source pixels vertically only. For the height limit I take 7680 x 4324 in 4:4:4: the width is exactly at its maximum and the top offset is 1202, so the height alone is at fault.

On the accepting side, a 7680 x 4320 canvas puts the picture at 2560, 1200. Both offsets are even, so 4:2:0 should be accepted as well as 4:4:4. A 2560 x 1920 canvas leaves no border, and both offsets are 0. The test pins these offsets beside the null result, so a layout that is accepted but wrongly centred fails too. I infer these expectations from the header's limits and its description of centring; the implementation of yuv_Check still has to be checked against them.

@@ -155,6 +155,25 @@
     }
 }
 
+// The limits themselves are allowed: the largest canvas, and one that the picture just fills.
+TEST(CaptureYuv, LayoutsAtTheLimitsAreAccepted) {
+    struct Case {
+        YuvLayout layout;
+        int left, top;
+        const char *why;
+    } cases[] = {
+        {{4, true, YUV_BT709, YUV_MAX_WIDTH, YUV_MAX_HEIGHT}, 2560, 1200, "largest canvas, 4:4:4"},
+        {{4, false, YUV_BT709, YUV_MAX_WIDTH, YUV_MAX_HEIGHT}, 2560, 1200, "largest canvas, 4:2:0"},
+        {{4, false, YUV_BT709, 2560, 1920}, 0, 0, "canvas exactly the picture's size"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(yuv_Check(c.layout), nullptr);
+        EXPECT_EQ(yuv_Left(c.layout), c.left);
+        EXPECT_EQ(yuv_Top(c.layout), c.top);
+    }
+}
+
 // Layouts whose picture would not fit, or whose 4:2:0 chroma blocks would straddle pixels.
 TEST(CaptureYuv, LayoutsTheConverterCannotMakeAreRefused) {
     struct Case {
@@ -167,7 +186,9 @@
         {{4, false, YUV_BT709, 2000, 2160}, "canvas narrower than the picture"},
         {{4, false, YUV_BT709, 3842, 2160}, "4:2:0 with an odd left offset (641)"},
         {{4, false, YUV_BT709, 3841, 2161}, "4:2:0 with an odd canvas"},
+        {{4, false, YUV_BT709, 3840, 2162}, "4:2:0 with an odd top offset (121)"},
         {{4, true, YUV_BT709, 7682, 4320}, "wider than 8K"},
+        {{4, true, YUV_BT709, 7680, 4324}, "higher than 8K"},
     };
     for (const Case &c : cases) EXPECT_NE(yuv_Check(c.layout), nullptr) << c.why;
 }
